A worker waiting for the answer to its question can be let down when something fails on the way. If the question itself throws on the user-interface thread, the worker hears nothing until the routine is destroyed. If the wake-up write fails, the worker can sleep on although the answer is there. If a polled descriptor goes bad, the wait spins at full CPU. In these cases the worker should still learn the outcome promptly and wait without burning CPU. The exception must still reach whoever runs the routine, and ordinary answers and stops must work as before.

The worker's side of this class is a loop in `wait()`. It returns when `isSettled` reports an answer, returns nothing when the stop is raised, and otherwise sleeps in `poll` on two descriptors. The loop already expects some trouble: it polls with 50 ms when a descriptor is missing, and it pauses 50 ms when `poll` fails with anything but `EINTR`. Three other failures are not covered, and each leaves the worker either asleep or spinning.

The first is in the routine that `asking` returns. It calls `settle(ask())`, so when `ask` throws, `settle` is never reached and the exception leaves the routine. The worker then depends on the routine being destroyed, which is when the question is handed back as unanswered. That moment belongs to whoever holds the `std::function`, and a copy kept alive somewhere postpones it indefinitely. For an `ask` that throws `std::runtime_error`, the worker gets nothing at the time of the throw. I want it to get `std::nullopt` right then.

I settle with `std::nullopt` and rethrow rather than swallow the exception or settle with `false`. Swallowing would hide a user-interface failure from the thread it happened on, and `false` would claim that somebody declined. `std::nullopt` already means that no answer came, and callers of `wait()` have to handle it because a stop gives the same result. When the routine is destroyed later, it probably settles a second time, and `settle` should ignore that because the first outcome stands.

The second failure is the write in `settle`. Its result is thrown away with `(void)!`, yet a worker already inside `poll` with a timeout of -1 has only that write to wake it when the answer comes. If it fails, the answer is stored and the worker sleeps on until a stop comes. A failing write to an eventfd is unlikely, but the cost is a job that hangs after the user has answered. I repeat the write on `EINTR`. For any other error, no flag set by the writer can help a thread that is already asleep, so the wait itself needs an upper bound. I replace -1 with 1000 ms: one look per second while a box is open costs next to nothing, and it limits the delay to about a second.

The third failure is a descriptor that `poll` reports as bad. Suppose `settledFd` is 7 and something else in the process has closed it. `poll` returns 1 at once with `POLLNVAL` in `revents`, the `< 0` test is false, `blind` is false because 7 is not negative, and the loop repeats without a pause until an answer or a stop arrives. With the new lines, the first such return sets that entry's `fd` to -1. `poll` passes over negative descriptors, so the next round counts as blind and sleeps up to 50 ms, and an answer of `true` is picked up at the next look.

Reusing the blind path seems better to me than a separate sleep for bad descriptors, because the other descriptor keeps waking the wait immediately. It does mean that the `pollfd` array has to live outside the loop, so that a dropped descriptor stays dropped. I look at `revents` only after `poll` succeeds, since a failed call says nothing reliable about it. The order of the checks stays as it is, so a settled answer still wins over a stop raised at the same time.

The header says that `wait()` gives nothing when it was stopped or the question was dropped unasked. A question that throws is a close relative of the second case, and the signatures do not change, so code that uses the class needs no adjustment.

A test should keep the routine alive, let `ask` throw, check that the exception comes out of the call, and check that `wait()` then returns `std::nullopt` without the routine being destroyed. It should also confirm that answers of `true` and `false` still come back and that a raised stop still ends the wait. The write and descriptor failures are harder to provoke through the public interface, so I would check those by reading the code.

@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace norvi {
+
+namespace {
+
+// How long the wait sleeps at most before it looks again by itself, in milliseconds: while both descriptors
+// can wake it (a wake-up may still fail), and while one is missing or broken.
+constexpr int kWokenLookMs = 1000;
+constexpr int kBlindLookMs = 50;
+
+} // namespace
 
 // Shared by the worker and the routine on its way: whichever lets go last closes the descriptor.
 struct JobQuestion::State {
@@ -36,8 +45,10 @@
             answer = given;
         }
         const uint64_t one = 1;
-        if (settledFd >= 0)
-            (void)!::write(settledFd, &one, sizeof one);
+        // Interrupted, the write is tried again; failed otherwise, it only delays the worker, which looks
+        // again by itself after kWokenLookMs.
+        while (settledFd >= 0 && ::write(settledFd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
     }
     bool isSettled(std::optional<bool>* given) {
         std::lock_guard<std::mutex> guard(lock);
@@ -61,24 +72,41 @@
 std::function<void()> JobQuestion::asking(std::function<bool()> ask) const {
     auto unasked = std::make_shared<Unasked>(m_state);
     return [unasked, stop = m_stop, ask = std::move(ask)] {
-        if (!stop->wake().raised())
-            unasked->state->settle(ask());
+        if (stop->wake().raised())
+            return;
+        std::optional<bool> given;
+        try {
+            given = ask();
+        } catch (...) {
+            // No answer will come: the worker hears it now, not when the last copy of the routine goes.
+            unasked->state->settle(std::nullopt);
+            throw;
+        }
+        unasked->state->settle(given);
     };
 }
 
 std::optional<bool> JobQuestion::wait() const {
     const StopSignal& stop = m_stop->wake();
+    pollfd fds[2] = {{m_state->settledFd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
     std::optional<bool> given;
     for (;;) {
         if (m_state->isSettled(&given))
             return given;
         if (stop.raised())
             return std::nullopt;
-        pollfd fds[2] = {{m_state->settledFd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        // Without a descriptor (none could be made) the wait looks again now and then instead.
-        const bool blind = m_state->settledFd < 0 || stop.fd() < 0;
-        if (::poll(fds, 2, blind ? 50 : -1) < 0 && errno != EINTR)
-            ::poll(nullptr, 0, 50); // out of resources for a moment: look again shortly
+        // Without a descriptor (none could be made, or it broke) the wait looks again more often instead.
+        const bool blind = fds[0].fd < 0 || fds[1].fd < 0;
+        if (::poll(fds, 2, blind ? kBlindLookMs : kWokenLookMs) < 0) {
+            if (errno != EINTR)
+                ::poll(nullptr, 0, kBlindLookMs); // out of resources for a moment: look again shortly
+            continue;
+        }
+        // A broken descriptor would end every poll at once: it is given up, and poll passes over a -1.
+        for (pollfd& polled : fds) {
+            if (polled.revents & (POLLERR | POLLHUP | POLLNVAL))
+                polled.fd = -1;
+        }
     }
 }
 
